The planar writer tests walk a lone grey plane in place for neither sample depth, and never send an 8-bit grey plane to the display image. Please cover both cases, because a fault limited to grey input would go unnoticed there.

The in-place identity test loops over the two sample types, and passes three planes to init every time. The pixel code follows from the type, 17 for CV_8UC1 and 33 for CV_16UC1. The processor also accepts a single grey plane under codes 16 and 32, and the in-place walk never runs with either of them. The display assertions at the end of the other test compare colour channels with their own planes, so they say nothing about one 8-bit plane that has to fill blue, green and red.

I would let the identity test loop over the pixel code and derive the sample type and the plane count from it. The code already determines both values, so no invalid combination can arise. An additional loop over plane counts would still need a lookup for the code, and would push the whole body one level deeper. With the code as the loop variable, the failure message should print it instead of the type, since the type alone no longer tells grey from colour.

Today CV_8UC1 leads to one setup, three planes with code 17. Afterwards code 17 gives that same setup, and code 16 gives one CV_8UC1 plane with both plane counts equal to 1. The number of walks grows from 8 to 16. The tolerances stay as they are: exact in rows covered by a single band, and at most one off in rows blended from two bands.

For the display I can reuse rgb[0] as the grey plane, with a fresh image so that the colour result cannot hide a missing write. A sample of 200 in a single-band row must appear as 200 in blue, green and red, with alpha 255. Checking each of the three channels matters, because a fill that reached only one of them would otherwise pass. Blended rows get the same tolerance of one. Only the tests change, since the processor's interface already describes codes 16 and 32 as grey.

@@ -49,10 +49,13 @@
 }  // namespace
 
 TEST(WriteInputPlanar, InPlaceIdentityWalksWithAndWithoutAlign16) {
-    for (int type : {CV_8UC1, CV_16UC1})
+    // Codes 16 and 32 take one grey plane, 17 and 33 three colour planes; 32 and 33 are 16-bit.
+    for (int pixType : {16, 17, 32, 33})
         for (bool align : {false, true})
             for (int mode : {0, 1}) {
-                const auto orig = randomPlanes(3, 700, 1000, type, 21);
+                const int type = pixType < 32 ? CV_8UC1 : CV_16UC1;
+                const int n = pixType == 16 || pixType == 32 ? 1 : 3;
+                const auto orig = randomPlanes(n, 700, 1000, type, 21);
                 std::vector<cv::Mat> planes;
                 // The walk overwrites the planes it is given, so it works on clones and orig stays
                 // as the reference.
@@ -60,13 +63,13 @@
                 cv::Mat none;
                 CBlockProcWriteInputPlanar p;
                 // With align16 the tile is rounded up: a block is taller than blockH.
-                p.init(planes.data(), none, 3, 3, 300, 260, align, 24, 16, mode, type == CV_8UC1 ? 17 : 33);
+                p.init(planes.data(), none, n, n, 300, 260, align, 24, 16, mode, pixType);
                 const auto rows = walk(p);
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < n; ++i) {
                     // Rows covered by a single band must come back exactly; rows blended from two
                     // bands may be off by one through rounding.
-                    EXPECT_EQ(maxDiff(planes[i], orig[i], rows, false), 0) << type << align << mode << i;
-                    EXPECT_LE(maxDiff(planes[i], orig[i], rows, true), 1) << type << align << mode << i;
+                    EXPECT_EQ(maxDiff(planes[i], orig[i], rows, false), 0) << pixType << align << mode << i;
+                    EXPECT_LE(maxDiff(planes[i], orig[i], rows, true), 1) << pixType << align << mode << i;
                 }
             }
 }
@@ -106,6 +109,19 @@
     EXPECT_EQ(maxDiff(ch[0], rgb[2], rows, false), 0);
     EXPECT_LE(maxDiff(ch[1], rgb[1], rows, true), 1);
     EXPECT_EQ(cv::countNonZero(ch[3] != 255), 0);
+
+    // A single 8-bit grey plane fills blue, green and red alike.
+    cv::Mat greyDisp(300, 400, CV_8UC4, cv::Scalar::all(0));
+    CBlockProcWriteInputPlanar g8;
+    g8.init(rgb.data(), greyDisp, 1, 1, 128, 128, false, 16, 8, 0, 16);
+    const auto greyRows = walk(g8);
+    std::vector<cv::Mat> greyCh;
+    cv::split(greyDisp, greyCh);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(maxDiff(greyCh[i], rgb[0], greyRows, false), 0) << i;
+        EXPECT_LE(maxDiff(greyCh[i], rgb[0], greyRows, true), 1) << i;
+    }
+    EXPECT_EQ(cv::countNonZero(greyCh[3] != 255), 0);
 }
 
 TEST(WriteInputPlanar, RefusedArguments) {
